The tests' dgnhost runs have a fixed 120-second limit, which is too rigid for slow or instrumented builds and for debugging. Let QV_DGNHOST_TIMEOUT set it in whole seconds, with 0 for no limit. A run stopped by the limit should fail and say so.

The dgnhost helper builds a shell command with "timeout 120" written into it, so whoever runs the tests cannot give a slow build more time or switch the limit off while looking into a hang. The result is also misleading when the limit is reached. The timeout utility then exits normally with status 124, so WIFEXITED(status) is true and the helper returns the partial output as if the run had finished. The test probably fails later on some text that is missing from the output, which points away from the real cause.

I read the limit from the environment, because the tests start without arguments of their own and a setting there needs no rebuild. An unset or empty variable keeps 120. The value goes into a shell command, so I accept digits only. Anything else fails the test with the offending value and falls back to 120, because silently ignoring a typing error would leave someone believing that the longer limit applies. The utility already treats 0 as no limit, so that value needs no special handling.

For a run that reaches the limit I add an expectation beside the WIFEXITED one that rejects exit status 124 and names the limit. I do not require status 0, since I would first have to check what dgnhost returns after a console session or a batch run. The new expectation assumes that dgnhost does not use 124 as a status of its own, which is probably so.

With QV_DGNHOST_TIMEOUT=600 the command contains "timeout 120" today and "timeout 600" afterwards. With "2m" the run still gets 120 seconds, but the test fails and quotes "2m". A session that hangs under the default passes the helper's check today; afterwards it fails with "dgnhost ran longer than 120 seconds", followed by what it wrote. The existing tests cover the default path. If the test runner has a limit of its own, that one still has to be raised separately.

@@ -62,6 +62,17 @@
   return setters;
 }
 
+// The seconds one run of dgnhost may take: QV_DGNHOST_TIMEOUT (whole seconds, 0 for no limit),
+// else 120.
+std::string dgnhostTimeLimit() {
+  const char* value = std::getenv("QV_DGNHOST_TIMEOUT");
+  if (!value || !*value) return "120";
+  const std::string limit = value;
+  const bool whole = limit.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(whole) << "QV_DGNHOST_TIMEOUT is not a number of whole seconds: " << limit;
+  return whole ? limit : "120";
+}
+
 UserProfile group(const char* name, uint32_t privileges) {
   UserProfile u{};
   std::snprintf(u.cLoginNameA, sizeof u.cLoginNameA, "%s", name);
@@ -102,11 +113,15 @@
     for (const std::string& k : keyins) in << k << "\n";
     in.close();
     const std::string out = dir_.file("out.txt");
-    const std::string command = environment(extra) + "timeout 120 '" QV_DGNHOST_PROGRAM "' " + arguments + " < '" +
-                                dir_.file("keyins.txt") + "' > '" + out + "' 2>&1";
+    const std::string limit = dgnhostTimeLimit();
+    const std::string command = environment(extra) + "timeout " + limit + " '" QV_DGNHOST_PROGRAM "' " + arguments +
+                                " < '" + dir_.file("keyins.txt") + "' > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
     std::string text = rt::testing::readBytes(out);
     EXPECT_TRUE(WIFEXITED(status)) << text;
+    // timeout exits with 124 when it had to stop the program.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        << "dgnhost ran longer than " << limit << " seconds\n" << text;
     return text;
   }
 
